ALateAnswerAfterANewPickNeverLands checks the list as soon as Comedy's answer is in, so a Drama answer arriving after that goes unnoticed. It also tracks only All's model. The test should catch a late Drama answer and confirm that Drama's model is destroyed too.

The test picks "10" (Drama) and then "13" (Comedy) without waiting, so that Drama's answer is still open when Comedy is chosen. It then calls settle() and goes straight to the checks. settle() probably returns once the controller shows some content and no larger page is on its way, which Comedy's own answer is enough to satisfy. Nothing here makes the test wait until Drama's query has finished, so the checks may run before the late answer has had any chance to do harm.

Suppose a broken controller lets Drama's rows replace Comedy's just after settle() returns. Under the present lines, count() gives 120, tile(0) gives "Movie 601", the first key "x:601" passes the lower bound of 601, and the test passes. With a wait for the outstanding reads first, the same fault shows in the checks: a key such as "x:1" gives 1 and fails ASSERT_GE. For a correct controller the values are the same before and after the wait.

CatalogDatabase already offers watchesSettled(), which is documented as the thing tests wait on before they check that a change delivered nothing. I prefer it to a fixed delay, which would be slow or unreliable, and to a longer settle(), which would slow down tests that do not need it. The wait belongs on reader, because the catalog lists are probably read through that client. I also check that content() is Grid after the wait, because a late answer could disturb the state as well as the rows.

The second weakness is the lifetime check. before points to All's model, which was there before either pick, while the model whose answer is overtaken belongs to Drama. I take a second QPointer between the two picks and wait for both to become null. This relies on selectEntry() replacing the model before it returns, which is probably so. If it did not, the new pointer would hold All's model or null, and the extra check would pass without proving anything more.

@@ -331,8 +331,13 @@
     // Two picks with no wait between them, so the answer for Drama is still open when Comedy is
     // chosen.
     ctl->selectEntry(QStringLiteral("10"));
+    QPointer<WatchListModelBase> overtaken = ctl->tiles();
     ctl->selectEntry(QStringLiteral("13"));
     settle();
+    // Comedy's answer is enough for `settle`, so Drama's could still come after it. Only when no
+    // read of the catalog is outstanding do the checks below show that it did not land.
+    ASSERT_TRUE(waitUntil([&] { return reader->watchesSettled(); }));
+    EXPECT_EQ(ctl->content(), BrowseController::Content::Grid);
     EXPECT_EQ(ctl->selectorWire(), QStringLiteral("13"));
     EXPECT_EQ(count(), 120);
     EXPECT_EQ(tile(0), QStringLiteral("Movie 601"));
@@ -340,9 +345,11 @@
     // 601.
     for (int i = 0; i < count(); ++i)
         ASSERT_GE(tile(i, kKeyRole).mid(2).toInt(), 601) << i;
-    // The replaced model must really be destroyed, not merely let go; this may happen a little
-    // later, hence the wait.
+    // The replaced models must really be destroyed, not merely let go: the one of All, which had
+    // its answer, and the one of Drama, which was replaced while its answer was open. This may
+    // happen a little later, hence the waits.
     EXPECT_TRUE(waitUntil([&] { return before.isNull(); }));
+    EXPECT_TRUE(waitUntil([&] { return overtaken.isNull(); }));
 }
 
 TEST_F(BrowseControllerTest, TilesAndSearchLeadToTheirPages)
